Text saved as UTF-16 or UTF-32 with a byte-order mark is refused today with whatever the JSON parser says about its first byte. That does not tell the user that the file is in the wrong encoding. When the text opens with such a mark, the error should name the encoding and say that UTF-8 is expected. The existing message for a UTF-8 byte-order mark should stay as it is.

`parse_impl` already treats a byte-order mark as a case of its own, but `kBom` holds only the three UTF-8 bytes EF BB BF. Text that opens with a UTF-16 or UTF-32 mark does not match it, so it goes on to the parser. The parser cannot accept it, because no JSON value begins with FF, FE or a NUL byte. Its complaint is probably about an invalid literal or an early end of input. Either text points at a syntax mistake, although the real problem is how the file was saved. Some editors and shells on Windows write UTF-16 with a mark, so this is an easy way to spoil a hand-edited file.

I want the check beside the existing one, before any parsing, because the encoding is certain at that point and `bytes` is still untouched. Converting the text to UTF-8 and accepting it would be the other way, but the parsing rules are deliberately strict: even the UTF-8 mark is refused. Widening what counts as valid input is a different decision. Rewording the parser's exception afterwards would be more fragile, since it would depend on the library's wording. A small table of marks and encoding names, with one helper that returns an optional `Error`, keeps `parse_impl` short.

The order of the table matters. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the UTF-32 entries have to be tried first. The two UTF-32 marks also contain NUL bytes, so their string views need an explicit length of 4; built from a plain literal, they would stop at the first NUL. One ambiguity remains: UTF-16LE text whose first character is U+0000 is reported as UTF-32LE. Such text is not JSON in either encoding, so it is still rightly refused, and only the encoding name is off.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16LE. Today `bytes.starts_with(kBom)` is false and the parser produces the error. With the new check the result is "parse error at line 1, column 1: unexpected UTF-16LE byte-order mark, expected UTF-8 text". The bytes FF FE 00 00 7B 00 00 00 give the same sentence with UTF-32LE in it. Input that starts with EF BB BF still meets the `kBom` test first and keeps the text "unexpected byte-order mark" without an encoding name.

`parse` and `parse_document` share this function, so both report the new text. No input that is accepted today becomes an error; only the wording for input that already fails changes. A test should pin the message for each of the four marks, above all UTF-32LE against UTF-16LE, because that pair breaks if someone reorders the table. It should also check that the UTF-8 message is unchanged. UTF-16 text without a mark stays the parser's business, since recognising it would mean guessing from where the NUL bytes fall.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The byte-order marks of the other Unicode encodings. The UTF-32LE mark begins with the whole UTF-16LE mark, so
+// the longer marks stand first; they hold NUL bytes, hence the explicit lengths.
+constexpr EncodingMark kOtherMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The error for a text that opens with the byte-order mark of an encoding other than UTF-8; none otherwise.
+std::optional<Error> other_encoding_error(std::string_view bytes) {
+  for (const auto& mark : kOtherMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return Error(fmt::format("parse error at line 1, column 1: unexpected {} byte-order mark, expected UTF-8 text",
+                               mark.encoding));
+    }
+  }
+  return std::nullopt;
+}
 
 // Removes nlohmann's "[json.exception.parse_error.101] " prefix.
 std::string without_exception_prefix(std::string_view what) {
@@ -198,6 +223,8 @@
 Result<Document> parse_impl(std::string_view bytes, bool refuse_repeats) {
   // The parser would skip a byte-order mark silently; a file starting with one is not JSON text.
   if (bytes.starts_with(kBom)) return Error("parse error at line 1, column 1: unexpected byte-order mark");
+  // The parser would refuse the other marks as stray bytes, without a word about the encoding.
+  if (auto error = other_encoding_error(bytes)) return *error;
   Document doc;
   DocumentBuilder builder(doc, refuse_repeats);
   bool ok = false;
